The online help tests repeat their set-up. Three of them build the same help object for the example site by hand, and every request spells out how to wait for it. The recorded question boxes and opened addresses are read through the internals of the test environment. The installed page's path is written three times in one test, and two tests each create parent folders in their own way. Please put this set-up in one place, so that a change to it is made once and each test shows what it is about. All existing checks must stay as strict as they are.

Three tests, namely keys, answerNoOpensNothing and eachRequestAsksAgain, contain the same two lines: a TestEnvironment and an OnlineHelp made from env.boxes, env.opener and the example site. Each request is then wrapped in QCoro::waitFor(help.showOnlineHelp(...)). None of this differs between the three tests except the key, yet a reader has to compare the lines to be sure of that.

The cost shows when the construction changes. If the OnlineHelp constructor took its site in another form, or if a request had to be awaited differently, I would have to make the same correction in three tests. The checks have a smaller version of the same problem: env.boxes.shown and env.opener.opened describe where the recorders live, while the test wants to talk about questions asked and pages opened.

I want one small class, SiteHelp, that owns the TestEnvironment and the OnlineHelp for the example site. It offers request for a key, queueAnswer for the next box, and two read-only views, questions and openedPages. The tests then read as a request followed by what the user saw.

A free function that takes a key, builds everything and returns the records would be shorter, but it would weaken eachRequestAsksAgain. That test makes two requests for "stats" on one OnlineHelp object, and its point is that an earlier yes is not remembered. With a new object per call, a remembered answer held in that object would be lost between the requests, and the test would pass for the wrong reason. So the object has to outlive a single request, and its comment should say so.

Deriving from TestEnvironment would leave the env.boxes lines as they are, but it would also expose the log, the settings and the tray to tests that need none of them. Composition keeps the surface down to the four things these tests use. The accessors return const references, so a test can look at the records but cannot alter them by accident.

Member order matters in this class. OnlineHelp takes the message boxes and the opener by reference and keeps them, so the environment must be constructed before it and destroyed after it. C++ follows declaration order for construction and the reverse for destruction, so m_env has to stand above m_help. A later reordering would compile, perhaps with only a warning, so I state the reason in a comment beside the members.

For a known key such as "stats", the present keys test makes one request, finds one box with the title "stats HELP" and YesNo buttons, and compares the opened list with a single address ending in stats/index.shtml. With SiteHelp the same request goes to the same kind of object, and the same four values and the list are compared. The only difference is that the box is copied once into question instead of being fetched with first() three times. That copy comes after the size check, so an empty list still fails there before first() is called. For an unknown key, both lists are still required to be empty before the early return.

The expected address in keys stays written out in full and is not assembled from a constant shared with SiteHelp. This leaves the host name in two places, but on purpose: an expected value derived from the same source as the input would follow a mistake in that source. The duplication worth removing is in the set-up, not in the expectation.

In answerNoOpensNothing the order of the calls is part of the test. The No must be in the script before the request runs, because the box takes its answer when it is shown. queueAnswer only puts the answer in the queue, so the test still has to call it before request, and the existing comment about this stays true and stays where it is. One question and no opened page remain the expected result for "misc".

installedPagesWithoutASite should not use SiteHelp, because it needs an empty site and the folder that installedFolder finds. A site parameter would let it fit, but installedFolder would then be evaluated while the object is constructed, before the test has created help/sr1. At present the folder exists first, and I prefer to keep that order. What this test does repeat is its path: "help/sr1" for the folder, then "help/sr1/index.html" for writing and again for comparing. One local name covers all three uses.

Creating the parent of a file is the step this test shares with helpFolder, so it becomes makeParentOf. For a path ending in share/postwarden/help, QFileInfo::path() gives the part ending in share/postwarden, and only that much is created, exactly as the present line does through top.mkpath. The last part stays free, which the file case depends on, since a folder of that name would make the open fail. For help/sr1/index.html the result is help/sr1, the same folder that is spelled by hand today. QTemporaryDir normally gives an absolute path, so creating the folders through a plain QDir() instead of top makes no difference. The function returns the result of mkpath, and both callers keep it inside QVERIFY, so a failure still stops the test at the calling line.

No new case is needed, because the behaviour under test is the same and the existing checks already pin it down. What I have to confirm is that no check is lost: the box count, text, title, buttons and opened address for known keys, the two empty lists for unknown ones, the counts of two after repeated requests, and the local file path for the installed page. All of them keep their expected values. The helpers belong in the anonymous namespace beside the key list, because they serve only these tests.

@@ -39,6 +39,29 @@
 const QStringList fifteen{"configform", "upstream", "receipts",     "misc",         "blacklists",
                           "import",     "stats",    "viewdatabase", "mhelpdbpopup", "sr1",
                           "form1",      "bmp",      "controlpanel", "clientconfig", "filterorder"};
+
+// OnlineHelp on an example site, in an environment of its own. The object stays the same for all
+// requests of a test, so that an answer remembered from one to the next would show.
+class SiteHelp final {
+  public:
+    // Returns when the request has ended, so its question and page can be checked at once.
+    void request(const QString& key) { QCoro::waitFor(m_help.showOnlineHelp(key)); }
+    void queueAnswer(MessageBoxes::Answer answer) { m_env.boxes.script.enqueue(answer); }
+
+    const QList<ScriptedMessageBoxes::Shown>& questions() const { return m_env.boxes.shown; }
+    const QStringList& openedPages() const { return m_env.opener.opened; }
+
+  private:
+    // m_help keeps references into m_env, so m_env has to come first.
+    TestEnvironment m_env;
+    OnlineHelp m_help{m_env.boxes, m_env.opener, QStringLiteral("https://help.example.org")};
+};
+
+// Makes the folders above a file, share/postwarden for share/postwarden/help, and leaves the
+// last part of the path free, so that it can be made as a file.
+bool makeParentOf(const QString& path) {
+    return QDir().mkpath(QFileInfo(path).path());
+}
 }
 
 void TestOnlineHelp::keys_data() {
@@ -61,53 +84,52 @@
     // Together with the rows that accept each listed key, the size shows that there are no topics
     // beyond these.
     QCOMPARE(OnlineHelp::topics().size(), 15);
-    TestEnvironment env;
-    OnlineHelp help(env.boxes, env.opener, QStringLiteral("https://help.example.org"));
-    QCoro::waitFor(help.showOnlineHelp(key));
+    SiteHelp help;
+    help.request(key);
     if (!known) {
         // An unknown key is dropped before the question, so the user sees neither a box nor a
         // page.
-        QVERIFY(env.boxes.shown.isEmpty());
-        QVERIFY(env.opener.opened.isEmpty());
+        QVERIFY(help.questions().isEmpty());
+        QVERIFY(help.openedPages().isEmpty());
         return;
     }
-    QCOMPARE(env.boxes.shown.size(), 1);
-    QCOMPARE(env.boxes.shown.first().text, QStringLiteral("Access online HELP through your browser?"));
-    QCOMPARE(env.boxes.shown.first().title, key + QStringLiteral(" HELP"));
-    QCOMPARE(env.boxes.shown.first().buttons, MessageBoxes::Buttons::YesNo);
+    QCOMPARE(help.questions().size(), 1);
+    const ScriptedMessageBoxes::Shown question = help.questions().first();
+    QCOMPARE(question.text, QStringLiteral("Access online HELP through your browser?"));
+    QCOMPARE(question.title, key + QStringLiteral(" HELP"));
+    QCOMPARE(question.buttons, MessageBoxes::Buttons::YesNo);
     // The key is used as a folder name: for "stats" the address ends in stats/index.shtml. Pages
     // on the site end in .shtml, the installed ones in .html.
-    QCOMPARE(env.opener.opened,
+    QCOMPARE(help.openedPages(),
              QStringList{QStringLiteral("https://help.example.org/Postwarden/onlinehelp/") + key +
                          QStringLiteral("/index.shtml")});
 }
 
 void TestOnlineHelp::answerNoOpensNothing() {
-    TestEnvironment env;
-    OnlineHelp help(env.boxes, env.opener, QStringLiteral("https://help.example.org"));
+    SiteHelp help;
     // The answer must be queued before the request, since the box takes it when it is shown.
     // Without a queued answer, as in the other tests, the page is opened.
-    env.boxes.script.enqueue(MessageBoxes::Answer::No);
-    QCoro::waitFor(help.showOnlineHelp(QStringLiteral("misc")));
-    QCOMPARE(env.boxes.shown.size(), 1);
-    QVERIFY(env.opener.opened.isEmpty());
+    help.queueAnswer(MessageBoxes::Answer::No);
+    help.request(QStringLiteral("misc"));
+    QCOMPARE(help.questions().size(), 1);
+    QVERIFY(help.openedPages().isEmpty());
 }
 
 void TestOnlineHelp::eachRequestAsksAgain() {
-    TestEnvironment env;
-    OnlineHelp help(env.boxes, env.opener, QStringLiteral("https://help.example.org"));
-    QCoro::waitFor(help.showOnlineHelp(QStringLiteral("stats")));
-    QCoro::waitFor(help.showOnlineHelp(QStringLiteral("stats")));
+    SiteHelp help;
+    help.request(QStringLiteral("stats"));
+    help.request(QStringLiteral("stats"));
     // An earlier yes is not remembered: two requests for the same topic give two questions and two
     // opened pages.
-    QCOMPARE(env.boxes.shown.size(), 2);
-    QCOMPARE(env.opener.opened.size(), 2);
+    QCOMPARE(help.questions().size(), 2);
+    QCOMPARE(help.openedPages().size(), 2);
 }
 
 void TestOnlineHelp::installedPagesWithoutASite() {
     TestEnvironment env;
-    QVERIFY(QDir().mkpath(env.path(QStringLiteral("help/sr1"))));
-    env.writeFile(QStringLiteral("help/sr1/index.html"), "<html></html>");
+    const QString name = QStringLiteral("help/sr1/index.html");
+    QVERIFY(makeParentOf(env.path(name)));
+    env.writeFile(name, "<html></html>");
     // The empty site is what makes the installed folder count.
     OnlineHelp help(env.boxes, env.opener, QString(), OnlineHelp::installedFolder(env.dir));
     QCoro::waitFor(help.showOnlineHelp(QStringLiteral("sr1")));
@@ -116,7 +138,7 @@
     // a proper file address leading to the page just written.
     const QUrl page(env.opener.opened.first());
     QCOMPARE(page.scheme(), QStringLiteral("file"));
-    QCOMPARE(page.toLocalFile(), env.path(QStringLiteral("help/sr1/index.html")));
+    QCOMPARE(page.toLocalFile(), env.path(name));
     QVERIFY(QFileInfo::exists(page.toLocalFile()));
 }
 
@@ -147,10 +169,9 @@
     for (const QString& folder : folders)
         QVERIFY(top.mkpath(folder));
     for (const QString& name : files) {
-        // Creates only the parent, share/postwarden for share/postwarden/help, so that the last
-        // part of the name can be made as a file.
-        QVERIFY(top.mkpath(QFileInfo(top.filePath(name)).path()));
-        QFile file(top.filePath(name));
+        const QString path = top.filePath(name);
+        QVERIFY(makeParentOf(path));
+        QFile file(path);
         // Opening for writing is enough to create the file; its content does not matter here.
         QVERIFY(file.open(QIODevice::WriteOnly));
     }
